The window tests for deletions judge them by the requests sent and by what the window shows, never by what the register still holds. A deletion that removes a neighbouring record there, or none, would go unnoticed. The test for sending changed PLU records looks at just two register records afterwards.

Please make these tests check the register's own records: after a single deletion, after a refused one, after the packaging, discount and PLU tables are deleted, and across the whole PLU table after the changes go out. Also cover deleting packaging 15, key 10, discount 1 and surcharge 8.

The deletion loop drives the real buttons and compares the outcome with a table of expectations. Each entry names the tab, the number typed, the row to be emptied, the requests and an optional refusal message. For PLU 12 the expected request is "0;11V". That pins down what leaves the program, but it says nothing about the state in which the register ends.

The final result of a deletion is that one record is gone from the register and its neighbours are still there. The emulator keeps that information in state.records, keyed by table digit and then by record index. The send-changes test already reads it through a local lambda called held, which is fixed to table 7. The deletion test can use the same source as soon as the lookup works for any record table.

I therefore turn that lambda into a member function, Held, which takes a TableId and an index. A small switch, RegisterTable, translates the TableId into the digit that the register uses. The digits come from the comment on RegisterState: 0 packaging, 1 keys, 2 cashiers, 4 payment forms, 5 discounts and surcharges, 7 PLU. Discounts and surcharges share digit 5, so both map to it. The header and the rates are stored elsewhere in the register state, so they give -1.

The other obvious way is to let the test upload records through the window before each deletion. I decide against it, because every table would then need valid cells for its upload, and those requests would mix with the ones the loop counts. Putting the records straight into the emulator is shorter and leaves the request list alone. HoldRecords does this: it empties one table in the register and fills indexes 0 to count - 1 with a short marker text.

The counterpart, HeldIndexes, returns the indexes that still have bytes. Comparing a list of indexes is stronger than asking whether one index is empty, because the same comparison catches a wrong record removed, an extra record removed and no record removed. It skips entries whose bytes are empty, which agrees with Held, where an absent record and an empty one look alike.

In the loop I seed 15 records before ClearRequests. The expected list is every index from 0 to 14 except the typed number minus one, and a refusal keeps them all. PLU 12 shows the difference. Under the present lines the test is satisfied once "0;11V" has gone out and the window's row is empty. Under the new lines the register must also end with indexes 0 to 10 and 12 to 14. If index 12 disappeared instead of 11, only the new comparison would fail.

The count of 15 also behaves well at the edges. An empty number converts to 0, so the excluded index is -1 and matches nothing. A number above 15 excludes an index that was never seeded, so the expectation is simply that all 15 records remain. No entry needs a special branch, and the loop does not have to assume how the emulator treats an index beyond a table's size.

The new entries sit at table ends, where an offset mistake would most likely show. Packaging 15 has to send "0;14Q", key 10 "0;9R", discount 1 "0;0U" and surcharge 8 "0;7U". Surcharge 8 is the most useful of them, because the window keeps it in row 4 while the register keeps it at index 7 of the table it shares with the discounts. A deletion that used the row instead of the record number would hit a discount, and the index list would reveal it.

Seeding has one side effect to take care of. The last part of the deletion test compares the PLU deletions with exactly "0;0V" and "0;2V", which holds only if the register has no other PLU records at that point. The loop leaves PLU records behind, so before the whole-table part I call HoldRecords with a count of 0 for the PLU table. In the same place the packaging table gets 15 records and the discount table 8, so that both deletions have something to remove.

At the end of that test I check the three tables together, and HeldIndexes must return an empty list for each. Waiting until then is safe because nothing after the packaging and discount deletions uploads to those tables; only PLU records are sent in between. One loop over the three tables is also easier to read than a check after each section.

Timing matters, since a request without a reply can still be on its way when the click returns. The comment above the held lambda explains this for uploads in mode 1, and deletions probably behave the same way. The new comparisons that follow a sent request therefore use the QTRY macros with the 5000 ms limit used elsewhere in these tests. In the loop I choose the VERIFY2 form, because it prints the tab and number held in what, and without them a failing entry would be hard to find.

In the send-changes test, Held replaces the lambda without weakening anything: index 1 must still equal RecordBytes of row 2, and index 3 must still be empty. Those two checks cover only the rows that were touched. A change run that overwrote or deleted some third record would pass as long as its summary and its number of requests looked right.

I add a local lambda, differing, which walks through every PLU row and collects those whose record in the register is not the window's. A row without a record must have nothing in the register, and any other row must match RecordBytes. After the run the list must be empty. In the example, row 2 carries the price "2.50", row 4 is cleared, and each remaining row must still be as the full send left it. If row 7 were damaged, the present lines would not notice, while the new comparison would return a list holding 7.

None of this touches the program, and every existing assertion stays in force. The one assumption I make is that the emulator erases a record in the other tables just as it does for PLU, where the send-changes test already relies on it. That is probably so, as all of them live in the same map, and running the extended loop confirms it for each table it covers.

@@ -50,6 +50,45 @@
     Q_OBJECT
 
     void WriteConfig(int mode = 1) { WriteConfigFile("2", mode, std::to_string(kPluCount)); }
+    // The digit under which the register keeps the records of `table` (that of
+    // the read command); -1 for the header and the rates, kept elsewhere.
+    static int RegisterTable(TableId table) {
+        switch (table) {
+            case TableId::Packaging: return 0;
+            case TableId::Key: return 1;
+            case TableId::Cashier: return 2;
+            case TableId::PaymentForm: return 4;
+            case TableId::Discount:
+            case TableId::Surcharge: return 5;
+            case TableId::Plu: return 7;
+            default: return -1;
+        }
+    }
+    // Makes the register hold records 0 to count - 1 of `table` and no others.
+    void HoldRecords(TableId table, int count) {
+        server->WithEmulator([table, count](Emulator& e) {
+            auto& records = e.state.records[RegisterTable(table)];
+            records.clear();
+            for (int i = 0; i < count; ++i) records[i] = "held";
+        });
+    }
+    // The bytes the register holds for record `index`; empty for no record.
+    std::string Held(TableId table, int index) {
+        return server->WithEmulator([table, index](Emulator& e) {
+            const auto& records = e.state.records[RegisterTable(table)];
+            const auto it = records.find(index);
+            return it == records.end() ? std::string() : it->second;
+        });
+    }
+    // The indexes of all records of `table` in the register, ascending.
+    std::vector<int> HeldIndexes(TableId table) {
+        return server->WithEmulator([table](Emulator& e) {
+            std::vector<int> indexes;
+            for (const auto& [index, bytes] : e.state.records[RegisterTable(table)])
+                if (!bytes.empty()) indexes.push_back(index);
+            return indexes;
+        });
+    }
     static QLineEdit* Line(RecordEditor* editor, const char* name) {
         return qobject_cast<QLineEdit*>(editor->Field(name));
     }
@@ -301,12 +340,15 @@
         auto requests = [&] {
             return server->WithEmulator([](Emulator& e) { return static_cast<int>(e.requests.size()); });
         };
-        auto held = [&](int index) {
-            return server->WithEmulator([index](Emulator& e) {
-                const auto& plu = e.state.records[7];
-                const auto it = plu.find(index);
-                return it == plu.end() ? std::string() : it->second;
-            });
+        // The PLU rows whose record in the register is not the window's.
+        auto differing = [&] {
+            std::vector<int> rows;
+            for (int r = 1; r <= t.Rows(TableId::Plu); ++r) {
+                std::string expected;  // no record in the window: none in the register
+                if (t.RowHasRecord(TableId::Plu, r)) expected = RecordBytes(t, TableId::Plu, r);
+                if (Held(TableId::Plu, r - 1) != expected) rows.push_back(r);
+            }
+            return rows;
         };
         const int startUp = requests();
         ui.answers = {true};
@@ -325,8 +367,10 @@
         QCOMPARE(ui.Messages().size(), size_t(1));
         QVERIFY2(ui.Messages()[0].rfind("Wysłano 1 zmieniony rekord z 20, usunięto 1", 0) == 0,
                  ui.Messages()[0].c_str());
-        QTRY_COMPARE_WITH_TIMEOUT(held(1), RecordBytes(t, TableId::Plu, 2), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(held(3).empty(), 5000);  // deleted in the register
+        QTRY_COMPARE_WITH_TIMEOUT(Held(TableId::Plu, 1), RecordBytes(t, TableId::Plu, 2), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Held(TableId::Plu, 3).empty(), 5000);  // deleted in the register
+        // The records that did not change are still there as the full send left them.
+        QTRY_COMPARE_WITH_TIMEOUT(differing(), std::vector<int>{}, 5000);
         // The sample read back (the first, the last and 8 more) and the two
         // changes; the full send wrote all 20 records.
         QVERIFY2(requests() - sent <= 12, qPrintable(QString::number(requests() - sent)));
@@ -456,6 +500,11 @@
             {5, 1, "5", TableId::Surcharge, 1, {"0;4U"}, nullptr},
             {6, 0, "2", TableId::PaymentForm, 2, {"0;1T"}, nullptr},
             {2, 0, "12", TableId::Plu, 12, {"0;11V"}, nullptr},
+            // The ends of the tables; surcharge 8 is the window's row 4.
+            {1, 0, "15", TableId::Packaging, 15, {"0;14Q"}, nullptr},
+            {4, 0, "10", TableId::Key, 10, {"0;9R"}, nullptr},
+            {5, 0, "1", TableId::Discount, 1, {"0;0U"}, nullptr},
+            {5, 1, "8", TableId::Surcharge, 4, {"0;7U"}, nullptr},
         };
         for (const auto& c : cases) {
             const QString what = QStringLiteral("tab %1 number %2").arg(c.tab).arg(c.number);
@@ -465,6 +514,8 @@
             t.SetCell(c.table, 1, c.row + 1 <= t.Rows(c.table) ? c.row + 1 : 1, "keep");
             Line(editor, "number")->setText(c.number);
             if (Line(editor, "name")) Line(editor, "name")->setText("typed");
+            constexpr int kHeld = 15;  // records in the register before the deletion
+            HoldRecords(c.table, kHeld);
             ClearRequests();
             ui.Clear();
             QPushButton* button = c.which ? w.Buttons(c.tab).deleteRecord2 : w.Buttons(c.tab).deleteRecord;
@@ -480,11 +531,19 @@
             if (Line(editor, "name"))
                 QCOMPARE(Line(editor, "name")->text(), c.message ? Q("typed") : QString());
             QCOMPARE(t.Cell(c.table, 0, 0).empty(), false);  // the titles stay
+            // The register lost that record alone, and none after a refusal.
+            std::vector<int> left;
+            for (int i = 0; i < kHeld; ++i)
+                if (c.message || i != Q(c.number).toInt() - 1) left.push_back(i);
+            QTRY_VERIFY2_WITH_TIMEOUT(HeldIndexes(c.table) == left, qPrintable(what), 5000);
         }
 
         // Whole tables: packaging, the discount pair (both entry rows), and the
         // PLU table, of which the register holds records 1 and 3.
         for (int r = 1; r <= 15; ++r) t.SetCell(TableId::Packaging, 0, r, std::to_string(r));
+        HoldRecords(TableId::Packaging, 15);
+        HoldRecords(TableId::Discount, 8);  // the surcharges are its records 4 to 7
+        HoldRecords(TableId::Plu, 0);       // the PLU records are sent below
         Line(w.Editor(1), "number")->setText("7");
         ClearRequests();
         QTest::mouseClick(w.Buttons(1).deleteTable, Qt::LeftButton);
@@ -527,6 +586,11 @@
         QVERIFY(plu->NumberText().isEmpty());
         QCOMPARE(Combo(plu, "rate")->currentText(), Q("A"));
         QCOMPARE(Line(plu, "packaging")->text(), Q("0"));
+
+        // Nothing of the three deleted tables is left in the register.
+        for (TableId table : {TableId::Packaging, TableId::Discount, TableId::Plu}) {
+            QTRY_COMPARE_WITH_TIMEOUT(HeldIndexes(table), std::vector<int>{}, 5000);
+        }
     }
 
     // F9, the grid's first focus, and the PLU cursor of a reading.
